The tie rules of the championship table are harder to follow than they need to be. To settle equal points, ordne first searches all rows for the highest place anyone reached and passes that number into every comparison, which then recounts both drivers' results for each place up to it. The recent-form rule compares places again with a loop of its own. Simplify this so that comparing two rows needs only those two rows and both place rules share one way of comparing places. With finishing places counted from 1, order, shared places and win counts must stay as they are.

The function vergleiche decides which of two rows ranks first. It looks at the points, then at the countback on places, then at recent form. The first rule needs nothing but a and b. The second also needs letzterPlatz, the upper bound of a loop over p that calls anzahlPlatz for both rows at every step. The third walks the results backwards and maps a missing start to INT_MAX.

The awkward part is letzterPlatz. It is no property of the two rows being compared, yet vergleiche cannot finish the countback without it. So ordne begins with a nested loop over every row and every result to find the maximum, captures it in the sort's lambda and passes it again when it numbers the places. If a caller ever passed too small a bound, the countback would silently stop early, and nothing in the signature warns of that.

The countback does not really need a bound. Asking who has more wins, then more second places and so on, is the same as sorting each driver's places in ascending order and looking at the first entry where the two lists differ. If A has the smaller number there, all better places occur equally often in both lists and A has that place once more than B at least. That is exactly the place p at which the present loop finds na greater than nb.

A driver with fewer starts needs care, and the recent-form loop already supplies the convention: a missing start counts as INT_MAX and loses to any place. If I use the same value in the sorted list, missing starts gather at the end and both lists keep one entry per tournament. Both place rules then become the same operation, a lexicographic comparison of two lists of int. Only the order of the entries differs: ascending for the countback, latest tournament first for recent form.

So I build the list once per row in plaetze, with the latest tournament first, and let a small sortiert return an ascending copy. vergleichePlaetze answers -1, 0 or 1 by using the equality and less-than operators that QVector already provides. vergleiche keeps its points rule, calls vergleichePlaetze on the sorted lists and, if that yields 0, calls it on the unsorted ones. The parameter letzterPlatz goes away, and so does the search at the top of ordne.

Take a points table of 10,8,6,5,4,3,2,1 and three tournaments. A finishes 1, 1 and does not start the third; B finishes 1, 2, 7. Both have 20 points. Today ordne finds a letzterPlatz of at least 7, and the loop stops at p = 1, because A has two wins against one, so the result is -1. With the new comparison the sorted lists are 1, 1, INT_MAX and 1, 2, 7. They differ at the second entry, 1 is less than 2, and the result is again -1.

A case that reaches the last rule is A with 1, no start, 3 and B with 3, 1, no start, at 16 points each. The present countback finds one win and one third place on both sides, and the backward loop then meets 3 against INT_MAX in the third tournament and puts A first. Under the new lines both sorted lists are 1, 3, INT_MAX, so they are equal. The unsorted lists are 3, INT_MAX, 1 for A and INT_MAX, 1, 3 for B, and the first entry decides for A as before.

I considered a single sort key per row, a tuple of points and both lists, which would make vergleiche unnecessary. It would build and sort the lists even when the points already differ, unless the keys were stored beside the rows, and that brings extra structure into ordne. Keeping the points check first means that the lists are only built for rows level on points. Within that case the work is a sort of one entry per tournament, instead of a pass over the results for each place up to the bound, so I do not expect the cost to matter.

anzahlPlatz has one other use, z.siege in werte, which asks for place 1. Keeping the function for that alone would leave two ways of reading places from a row, so the wins become the count of 1 in plaetze. Dropped results still count there and in the countback, because plaetze looks only at whether a result exists and at its place, never at gestrichen. An INT_MAX entry can never be mistaken for a win.

Two assumptions deserve a word. First, the lists must have equal length for the entries to refer to the same tournament. The rows made in tabelle are sized to the tournament count, and I extend the comment there, since that size now also keeps the comparison aligned. Today a shorter second row would be indexed out of range, so no valid input relies on differing sizes. Second, Ergebnis starts with platz 0, which the present countback ignores because p begins at 1, whereas a sorted list would put 0 in front. Places from tabelle are probably always counted from 1, so this only concerns a row built by hand with an unset place.

ordne and werte are public static members and keep their signatures, and everything I add is a free function in the unnamed namespace, so no other file has to change. The stable sort stays, and rows tied on every rule still share a place, because the numbering still checks whether vergleiche returns 0 for neighbouring rows. The window, the replay code and the benchmark go through stand and tabelle and should get the same rows.

A test should pin the rules through ordne with hand-built rows: the two examples above, a full tie that gives places 1, 2, 2, 4, and a driver whose only advantage is one more start. For that last one, places 1 and 9 against 1 and no start at equal points must rank the first driver ahead; today this works because letzterPlatz reaches 9, and afterwards because 9 is less than INT_MAX. A call to werte with a dropped win should also confirm that siege still includes it.

@@ -46,33 +46,41 @@
         .toString();
 }
 
-// Number of the given place among the results.
-int anzahlPlatz(const Meisterschaft::Zeile& z, int platz) {
-    // Unset entries (no start) are skipped, but dropped results still count here, since only the
-    // place is checked.
-    return int(std::count_if(z.ergebnisse.cbegin(), z.ergebnisse.cend(),
-                             [platz](const auto& e) { return e && e->platz == platz; }));
+// The places of the results, latest tournament first. INT_MAX stands for a missing start, so it
+// loses to any place. Dropped results still count here, since only the place is read.
+QVector<int> plaetze(const Meisterschaft::Zeile& z) {
+    QVector<int> liste;
+    liste.reserve(z.ergebnisse.size());
+    for (int i = int(z.ergebnisse.size()) - 1; i >= 0; --i)
+        liste << (z.ergebnisse[i] ? z.ergebnisse[i]->platz : INT_MAX);
+    return liste;
+}
+
+// The list in ascending order: best place first, missing starts last.
+QVector<int> sortiert(QVector<int> liste) {
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The first entry where the lists differ decides, the smaller place being the better one:
+// <0 when a has it, >0 when b has it, 0 when the lists are equal.
+int vergleichePlaetze(const QVector<int>& a, const QVector<int>& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // <0 when a ranks before b, >0 when after, 0 when tied on every rule.
-int vergleiche(const Meisterschaft::Zeile& a, const Meisterschaft::Zeile& b, int letzterPlatz) {
+int vergleiche(const Meisterschaft::Zeile& a, const Meisterschaft::Zeile& b) {
     // The rules apply in order: points, then countback on wins, seconds and so on, then recent
     // form. Example: both have 30 points, A has two wins and B one, so A ranks first whatever
     // their second places.
     if (a.punkte != b.punkte) return a.punkte > b.punkte ? -1 : 1;
-    for (int p = 1; p <= letzterPlatz; ++p) {
-        const int na = anzahlPlatz(a, p), nb = anzahlPlatz(b, p);
-        if (na != nb) return na > nb ? -1 : 1;
-    }
+    const QVector<int> pa = plaetze(a), pb = plaetze(b);
+    // Where the sorted places first differ, the driver with the smaller one reached that place
+    // more often, and both reached every better place equally often.
+    if (const int c = vergleichePlaetze(sortiert(pa), sortiert(pb))) return c;
     // The better result in the latest tournament where the two differ; no start is worst.
-    for (int i = int(a.ergebnisse.size()) - 1; i >= 0; --i) {
-        // INT_MAX makes a missing start lose to any place. Two missing starts tie, and the loop
-        // moves on to the earlier tournament.
-        const int pa = a.ergebnisse[i] ? a.ergebnisse[i]->platz : INT_MAX;
-        const int pb = b.ergebnisse[i] ? b.ergebnisse[i]->platz : INT_MAX;
-        if (pa != pb) return pa < pb ? -1 : 1;
-    }
-    return 0;
+    return vergleichePlaetze(pa, pb);
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
     for (int i = 0; i < z.ergebnisse.size(); ++i)
         if (z.ergebnisse[i]) gezaehlt << i;
     z.starts = int(gezaehlt.size());
-    z.siege = anzahlPlatz(z, 1);
+    z.siege = int(plaetze(z).count(1));
     // Nothing is dropped unless the starts exceed the allowance, so a driver always keeps at least
     // one result.
     if (streichergebnisse > 0 && z.starts > streichergebnisse) {
@@ -136,20 +144,13 @@
 }
 
 void Meisterschaft::ordne(QVector<Zeile>& zeilen) {
-    // The highest place any driver reached sets how far the countback on places runs.
-    int letzterPlatz = 0;
-    for (const Zeile& z : zeilen)
-        for (const auto& e : z.ergebnisse)
-            if (e) letzterPlatz = std::max(letzterPlatz, e->platz);
     // The stable sort keeps rows that tie on every rule in the order the drivers first appeared.
-    std::stable_sort(zeilen.begin(), zeilen.end(), [letzterPlatz](const Zeile& a, const Zeile& b) {
-        return vergleiche(a, b, letzterPlatz) < 0;
-    });
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const Zeile& a, const Zeile& b) { return vergleiche(a, b) < 0; });
     // A row tied with the one above takes its place, so places run 1, 2, 2, 4.
     for (int i = 0; i < zeilen.size(); ++i)
-        zeilen[i].platz = i > 0 && vergleiche(zeilen[i - 1], zeilen[i], letzterPlatz) == 0
-                              ? zeilen[i - 1].platz
-                              : i + 1;
+        zeilen[i].platz =
+            i > 0 && vergleiche(zeilen[i - 1], zeilen[i]) == 0 ? zeilen[i - 1].platz : i + 1;
 }
 
 QVector<Meisterschaft::Zeile> Meisterschaft::tabelle(TurnierDaten& daten, const QString& serie,
@@ -158,8 +159,9 @@
     const QStringList liste = rennen(daten, serie);
     QVector<Zeile> zeilen;
     // Looks up a row by name and creates it on first sight, keeping that first spelling. Its
-    // ergebnisse are sized to the tournament count so that index i is valid. The returned
-    // reference is used at once, because a later append may move the rows.
+    // ergebnisse are sized to the tournament count so that index i is valid and ordne compares
+    // the places of two rows tournament by tournament. The returned reference is used at once,
+    // because a later append may move the rows.
     auto zeileVon = [&](const QString& fahrer) -> Zeile& {
         for (Zeile& z : zeilen)
             if (gleicherName(z.fahrer, fahrer)) return z;
